The draw that takes alpha from a host picture's mask and the one that blends through that mask each spell out the same per-row code, differing only in the row function. State that shared step once so the two cannot drift apart. Drawing results must stay the same.

DrawMasked and DrawBlended both end in a call to Draw with a lambda. The two lambdas take the same parameters and pass plan, from.picture, from.mask, row and width on in the same order. The only difference is the function they call, rows::DrawMaskedRow or rows::BlendMaskedRow. If the arguments of a masked row ever change, both lambdas have to change in the same way, and nothing in the code says so.

Both row functions have exactly the signature that rows::MaskedFunction already names, so I can pass the row function as a pointer of that type and keep one lambda in a small helper, DrawThroughMask. A template parameter would also work, but the type exists and the pointer costs at most one indirect call per row. I leave the rest of the two functions separate. DrawBlended returns when there is no mask, and the two plans come from different functions with different channel sets, so folding everything together would need a flag and would hide those differences.

The helper has to accept a nil mask, because DrawMaskedPictureRGB draws a picture without a mask as opaque. It therefore takes a plain sdk::Object* and hands it to Draw untouched. The OwnedObject stays a local of each caller, so the mask is still held until the draw is over. The plan is also a local of the caller, and the helper only refers to it during the call.

For a row 80 pixels wide, DrawMasked today calls rows::DrawMaskedRow(plan, from.picture, from.mask, row, 80). With the helper, the same function gets the same five arguments through drawRow, and from.mask is still null when there is no mask. For DrawBlended the same holds with rows::BlendMaskedRow. The one new risk is pairing a plan with the wrong row function, so a test should pin down both draws with the same picture and mask, with invert on and off, plus a picture without a mask.

@@ -135,6 +135,15 @@
     return OwnedObject(picture ? host.REALGetPictureMask(picture, false, 0, 0) : nullptr);
 }
 
+// Draws each row by `drawRow`, which must be the row function that `plan` was made for; `mask` may
+// be nil.
+void DrawThroughMask(PixelBuffer& buffer, sdk::Object* picture, sdk::Object* mask, const CopyRectangle& wanted,
+                     const rows::MaskedPlan& plan, rows::MaskedFunction* drawRow) {
+    Draw(buffer, picture, mask, wanted, [&](const HostPixels& from, std::uint8_t* row, std::int32_t width) {
+        drawRow(plan, from.picture, from.mask, row, width);
+    });
+}
+
 // `mask` is held for the whole draw and released when the call returns.
 void DrawMasked(sdk::Object* self, sdk::Object* picture, bool invert, const CopyRectangle& wanted) {
     PixelBuffer& buffer = *BufferOf(self);
@@ -145,9 +154,7 @@
     // Planned for the buffer's red, green, blue and alpha places; invert decides how the mask byte
     // becomes alpha.
     const rows::MaskedPlan plan = rows::PlanMaskedDraw(LayoutOf(buffer, rows::ChannelSet::RgbAlpha), invert);
-    Draw(buffer, picture, mask.Get(), wanted, [&](const HostPixels& from, std::uint8_t* row, std::int32_t width) {
-        rows::DrawMaskedRow(plan, from.picture, from.mask, row, width);
-    });
+    DrawThroughMask(buffer, picture, mask.Get(), wanted, plan, &rows::DrawMaskedRow);
 }
 
 void DrawBlended(sdk::Object* self, sdk::Object* picture, bool invert, const CopyRectangle& wanted) {
@@ -158,9 +165,7 @@
     if (!mask) return;
     // Only the colours are planned, so alpha is never written by the blend.
     const rows::MaskedPlan plan = rows::PlanMaskedBlend(LayoutOf(buffer, rows::ChannelSet::Rgb), invert);
-    Draw(buffer, picture, mask.Get(), wanted, [&](const HostPixels& from, std::uint8_t* row, std::int32_t width) {
-        rows::BlendMaskedRow(plan, from.picture, from.mask, row, width);
-    });
+    DrawThroughMask(buffer, picture, mask.Get(), wanted, plan, &rows::BlendMaskedRow);
 }
 
 }  // namespace
